The AVX2 Base64 kernel gives up one step too early. A step turns 24 bytes into 32 characters, yet an encode with 24 to 31 bytes left, or a decode with 8 to 10 groups left, goes entirely to the scalar kernel. Short values such as a 24-byte key never reach vector code in either direction. A remainder that still holds a whole step should be vectorised too, with no read past the input and no write past the output. Results must stay byte for byte the same, including for characters outside the alphabet.

The encode loop in `encodeAvx2` runs while `byteCount >= 32`, although each pass consumes only `StepBytes`, which is 24. The decode loop in `decodeGroupsAvx2` runs while `groupCount >= StepGroups + 3`, which is 11 groups, although each pass consumes 8. Whatever is left goes to `encodeScalar` or `decodeGroupsScalar`. The output is correct, so the fault lies in which kernel does the work: a remainder that still holds a complete step is treated as if it were a partial one.

The cause is the width of the memory accesses. The encoder loads 32 bytes and uses 24, so it needs 32 readable bytes. The decoder stores 32 bytes and keeps 24, so it needs room for 32, and 10 groups give only 30. These bounds are right for full-width accesses, and simply lowering them would read or write up to 8 bytes outside the buffers. What is missing is a way to touch exactly 24 bytes for the last step.

Two examples show the effect. A 24-byte input fails `byteCount >= 32` at once, so today `encodeScalar` receives all 24 bytes; with the change, one vector step writes the 32 characters and `encodeScalar` receives 0 bytes. A 48-byte input takes one loop pass and then hands 24 bytes to the scalar code today, where it will hand over none. In the other direction, 8 groups fail the test against 11 and are decoded entirely by `decodeGroupsScalar`; afterwards one vector step produces the 24 bytes and 0 groups are left.

I keep both loops with their full-width accesses and add at most one further step after each. Using the exact 24-byte access in every pass would allow a single loop, but it would cost an extra load or store and a lane insert or extract per pass on long inputs, where the wide access is already safe. One extra step is always enough: the encode loop leaves at most 31 bytes, so at most 7 remain after it, and the decode loop leaves at most 10 groups, so at most 2 remain.

For the exact access I split the 24 bytes into a 16-byte and an 8-byte part, using the unaligned 128-bit and the 64-bit load and store intrinsics. AVX2 also has masked loads and stores for 32-bit elements, which would fit since 24 bytes are six of them, but masked stores are expensive on some processors and need a mask constant. The two plain accesses avoid that. To share the conversion, `splitIntoSextets` has to take the loaded vector instead of a pointer, so the loop does its own 32-byte load. The shuffle only uses the low 24 bytes, so it does not matter that the short load leaves zeros above them.

On the decode side the alphabet rule has to survive. `charactersToSextets` returns false when any of the 32 characters is outside the alphabet, and the contract says such a character counts as 0. If the final step meets one, I leave `in`, `out` and `groupCount` alone and let the closing scalar call take the whole remainder. For example, 23 bytes encode to 32 characters with "=" in the eighth group, so that text still goes to the scalar kernel and decodes as it does now. The 36 characters made from 25 bytes have their padding in the ninth group, so the first eight groups are vectorised and one is left.

The closing scalar calls can now receive a count of 0 after a vector step. An empty input already reaches them with 0 today, and the scalar kernel promises the same output size rule, so that should be harmless. The signatures of `encodeAvx2` and `decodeGroupsAvx2` do not change, so the engine dispatch and the benchmark need nothing. The comments above both loops should say that the 32-byte accesses belong to the loop, because the final step no longer works that way.

A test should compare this engine with the scalar kernel for every encode length from 0 to about 100 bytes and every group count from 0 to about 40, because the boundaries at 24, 31 and 32 bytes and at 8, 10 and 11 groups matter most. Exactly sized heap buffers under an address sanitizer would pin down the promise about reads and writes. For 8 to 10 groups, one foreign character placed at each position in turn would cover the scalar fallback.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// 24 input bytes, 12 per 128-bit lane, to 32 six-bit values, one per byte.
-inline __m256i splitIntoSextets(const unsigned char *in)
+// The 24 input bytes of one step, reading nothing past them; the top 8 bytes are zero.
+inline __m256i loadStepBytes(const unsigned char *in)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + 16));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The low 24 bytes of loaded, 12 per 128-bit lane, to 32 six-bit values, one per byte.
+inline __m256i splitIntoSextets(__m256i loaded)
 {
     // Bytes 0..11 into the low lane, 12..23 into the high lane.
-    const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
     const __m256i lanes = _mm256_permutevar8x32_epi32(loaded, _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0));
     // Each group of three bytes a b c becomes the 32-bit word [b a c b] (little-endian bytes),
     // which holds all four sextets at fixed bit positions.
@@ -76,6 +83,13 @@
     return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
 }
 
+// The low 24 bytes of joined to out, writing nothing past them.
+inline void storeStepBytes(__m256i joined, unsigned char *out)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(joined));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 16), _mm256_extracti128_si256(joined, 1));
+}
+
 constexpr std::size_t StepBytes = 24;
 constexpr std::size_t StepGroups = 8;
 
@@ -88,21 +102,42 @@
 
 void encodeAvx2(const unsigned char *in, std::size_t byteCount, char *out) noexcept
 {
-    // Each step loads 32 bytes and uses 24: it stops while 32 remain readable.
-    for (; byteCount >= 32; byteCount -= StepBytes, in += StepBytes, out += 32)
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), sextetsToCharacters(splitIntoSextets(in)));
+    // Each step of the loop loads 32 bytes and uses 24: it runs while 32 remain readable.
+    for (; byteCount >= 32; byteCount -= StepBytes, in += StepBytes, out += 32) {
+        const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), sextetsToCharacters(splitIntoSextets(loaded)));
+    }
+    // 24 to 31 bytes left still hold one whole step, which loads just its 24 bytes.
+    if (byteCount >= StepBytes) {
+        const __m256i loaded = loadStepBytes(in);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), sextetsToCharacters(splitIntoSextets(loaded)));
+        byteCount -= StepBytes;
+        in += StepBytes;
+        out += 32;
+    }
     encodeScalar(in, byteCount, out);
 }
 
 void decodeGroupsAvx2(const unsigned char *in, std::size_t groupCount, unsigned char *out) noexcept
 {
-    // Each step stores 32 bytes and keeps 24: it stops while 32 bytes of output remain.
+    // Each step of the loop stores 32 bytes and keeps 24: it runs while 32 bytes of output remain.
     for (; groupCount >= StepGroups + 3; groupCount -= StepGroups, in += 4 * StepGroups, out += StepBytes) {
         __m256i sextets;
         if (charactersToSextets(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(in)), sextets))
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), joinSextets(sextets));
         else
             decodeGroupsScalar(in, StepGroups, out);
+    }
+    // 8 to 10 groups left still hold one whole step, which stores just its 24 bytes. If one of its
+    // characters is outside the alphabet, the scalar kernel does all the groups left.
+    if (groupCount >= StepGroups) {
+        __m256i sextets;
+        if (charactersToSextets(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(in)), sextets)) {
+            storeStepBytes(joinSextets(sextets), out);
+            groupCount -= StepGroups;
+            in += 4 * StepGroups;
+            out += StepBytes;
+        }
     }
     decodeGroupsScalar(in, groupCount, out);
 }
